The test for Tab typed in one burst covers just two situations, both starting from the middle stop: a single Tab with Shift held around it, and a single Tab with no Shift at all. A window that applied one Shift state to the whole burst would still pass. Please cover bursts where Shift goes down and up at other moments, such as tapped before the Tab or pressed after it, and bursts holding several Tabs with different Shift states, starting from other stops too. Each Tab must move the focus by the Shift state at the moment it was pressed.

ATabTypedInOneBurstMovesAsTheShiftWasThen queues its key events before Pump and then looks at which control has the focus. Its Case holds a bool shift and an expected name, and the focus always starts on b. With shift true, the queue receives Shift down, Tab down, Shift up and Tab up, and the expected stop is a. With shift false, it receives only Tab down and Tab up, and the expected stop is c.

Those two cases catch a window that reads the Shift state too late, because Shift is already up by the time Pump runs. They do not catch the opposite mistake. Suppose the host remembered that Shift had been pressed somewhere in the burst and applied that to the Tab. The first case would still reach a, and the second contains no Shift event, so it would still reach c. Both present checks pass although the rule in the comment, that the move follows the Shift state when the Tab was typed, is broken.

The missing inputs are therefore the ones where Shift appears in the burst but is not held when the Tab goes down. The script "SsTt" taps Shift before the Tab, and "TSts" presses Shift after the Tab is already down. From b, both must reach c. The remembering host described above would go to a in both, so these two cases separate it from the correct behaviour.

The second gap is that a burst holds one Tab, so nothing shows that the state is taken per key and not per burst. From a, the script "TtTtSTst" moves to b, then to c, and then back to b. If the last Tab were also taken as forward, the focus would leave c for some other stop or stay on c, and in either case b would not be the result. From c, "STtTts" holds Shift over two Tabs and must end on a. A host that honoured Shift only for the first Tab would step to b and then return to c. From c, "STstSTstTt" goes back twice and forward once, ending on b.

A bool cannot express these orders. I could add more flags to Case, one for Shift before the Tab, one for Shift after it and a count of Tabs, but the body would become a chain of conditions and mixed sequences would still not fit. Separate tests would repeat the frame creation and the focus setup for each order. A short string with one letter per key event keeps every case on one line and states the exact event order, which is the thing being tested. Upper case presses and lower case releases, with S for Shift and T for Tab.

The string is played by a small helper, TypeTabScript, which only calls PressKey and ReleaseKey of the headless backend and never pumps. Keeping Pump out of it matters, because the test is only meaningful if the whole script is queued first. A letter the helper does not know is reported through ADD_FAILURE, since a typo that silently dropped an event could leave a case passing for the wrong reason.

The expectations rest on documented behaviour of the platform layer: GetKeyState gives the keys as of the last input message the thread retrieved, not as of the latest native event. The host probably uses it when it handles Tab, since the present Shift case could hardly pass otherwise. I also choose the sequences so that a correct run never steps past a or c. Whether the focus wraps at the ends is a separate question, and these cases should not depend on the answer.

The two existing situations stay as "STst" and "Tt" from b, with the same event order and the same expected stops a and c, so no coverage is lost. The start stop becomes part of Case, because two Tabs in one direction need to begin at an end of the row. The failure text now prints the start and the script, since the old shift flag would not identify a case any more.

Two further checks guard the setup itself. Before Pump, the focus must still be on the start control, which shows that typing the script has not moved it and that the moves come from the queued burst. After Pump, GetKeyState(VK_SHIFT) must not be negative, since the high bit means the key is down. Every script releases what it presses, and this check keeps a badly written future script from leaving Shift held for the next case.

The comment above the test speaks of a single Tab that goes back, which becomes too narrow, so it now states the rule for each Tab in the burst. The comment on the cases also has to change, because it describes only moves that start from b. Nothing in the program itself needs to change, as this only pins down behaviour that should already hold.

@@ -21,6 +21,30 @@
       <Probe name="restorebtn" type="Button" width="20" visible="false"/>
       <Probe name="closebtn" type="Button" width="20"/>
     </HorizontalLayout><Probe name="body"/></VerticalLayout></Window>)";
+
+// Queues the key events of a script, one letter each, and pumps nothing: 'S' and 's' press and
+// release Shift, 'T' and 't' press and release Tab.
+void TypeTabScript(const char* pstrKeys) {
+    for (const char* p = pstrKeys; *p != '\0'; ++p) {
+        switch (*p) {
+            case 'S':
+                platform::headless::PressKey(VK_SHIFT);
+                break;
+            case 's':
+                platform::headless::ReleaseKey(VK_SHIFT);
+                break;
+            case 'T':
+                platform::headless::PressKey(VK_TAB);
+                break;
+            case 't':
+                platform::headless::ReleaseKey(VK_TAB);
+                break;
+            default:
+                ADD_FAILURE() << "unknown key letter " << *p;
+                break;
+        }
+    }
+}
 
 // WM_NCHITTEST carries screen coordinates, so the client point is converted first.
 LRESULT HitAt(HWND hWnd, int x, int y) {
@@ -181,34 +205,44 @@
     EXPECT_EQ(frame.m_nCustom, 1);
 }
 
-// Shift held only around the Tab, all typed before the window reads any of it (as
-// a fast typist over a slow link, or XTest, delivers it): the Tab still goes back.
+// Tabs and Shifts all typed before the window reads any of them (as a fast typist
+// over a slow link, or XTest, delivers them): each Tab goes back only if Shift was
+// down when that Tab was pressed.
 TEST(WindowImplBaseTest, ATabTypedInOneBurstMovesAsTheShiftWasThen) {
     const char* const kStops = R"(<Window size="300,100"><HorizontalLayout>
         <Probe name="a" width="100" tabstop="1"/><Probe name="b" width="100" tabstop="1"/>
         <Probe name="c" tabstop="1"/></HorizontalLayout></Window>)";
     struct Case {
-        bool shift;
+        const char* start;
+        const char* keys;  // for TypeTabScript
         const char* expected;
     };
-    // Starting from b, Shift+Tab must reach a and a plain Tab must reach c. The whole sequence is
-    // queued before Pump, so Shift is already released when the Tab is read. The move must follow
-    // the Shift state at the time the Tab was typed.
-    for (const Case& c : {Case{true, "a"}, Case{false, "c"}}) {
+    // The whole script is queued before Pump, so Shift is already released when the first Tab is
+    // read. Each move must follow the Shift state at the time its own Tab was pressed. No script
+    // steps past a or c, so wrapping plays no part.
+    const Case cases[] = {
+        {"b", "STst", "a"},        // Shift held around the Tab
+        {"b", "Tt", "c"},          // no Shift at all
+        {"b", "SsTt", "c"},        // Shift tapped before the Tab
+        {"b", "TSts", "c"},        // Shift pressed once the Tab is down
+        {"c", "STtTts", "a"},      // Shift held over two Tabs
+        {"a", "TtTtSTst", "b"},    // forward twice, then back
+        {"c", "STstSTstTt", "b"},  // back twice, then forward
+    };
+    for (const Case& c : cases) {
         CTestFrame frame(kStops);
         HWND hWnd = CreateFrame(frame);
         SetFocus(hWnd);
         Pump();
-        frame.Host().SetFocus(frame.Host().FindControlByName("b"), false);
-        if (c.shift)
-            platform::headless::PressKey(VK_SHIFT);
-        platform::headless::PressKey(VK_TAB);
-        if (c.shift)
-            platform::headless::ReleaseKey(VK_SHIFT);
-        platform::headless::ReleaseKey(VK_TAB);
+        frame.Host().SetFocus(frame.Host().FindControlByName(c.start), false);
+        TypeTabScript(c.keys);
+        // Typing alone moves nothing: the burst is still unread.
+        EXPECT_EQ(frame.Host().GetFocus(), frame.Host().FindControlByName(c.start)) << c.keys;
         Pump();
         ASSERT_NE(frame.Host().GetFocus(), nullptr);
-        EXPECT_STREQ(frame.Host().GetFocus()->GetName(), c.expected) << "shift " << c.shift;
+        EXPECT_STREQ(frame.Host().GetFocus()->GetName(), c.expected)
+            << "from " << c.start << " with " << c.keys;
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0) << c.keys;  // no Shift left down for the next case
         DestroyWindow(hWnd);
     }
 }
